The universe selector tests leave gaps in where the buttons are. The scroll area's fit is checked with four buttons only, and no test scrolls to a button that starts out of view. Clicks hardly touch the borders between neighbouring buttons, where an off-by-one error would select the wrong universe. Please cover clicks on both sides of each border for several universe counts, the exact height at which the scroll bar appears for fewer and more than four buttons, and selecting the last button after scrolling down to it. Existing checks must stay.

The opening comment of these tests states the geometry that the expectations rest on: button n, counted from zero, covers rows n*22 to n*22+21 across the full 50 px width. That rule makes claims about every row and about any number of buttons. The checks should therefore exercise it at the borders and with more than one count. At present the scroll bar test builds its area with four universes in every case, so it cannot tell a height derived from the count from one that merely happens to be right for four.

The first need is the border between two neighbours. If the hit test were one pixel off, a click on a button's centre would still select the right universe, because the centre is about 11 px away from either edge. Only clicks on the last row of one button and the first row of the next can expose such an error. For buttons 0 and 1 those rows are 21 and 22.

I want a test that walks down the column one border at a time. With the upper button of a pair selected, it clicks the lower button's top left pixel, then the upper button's bottom right pixel, and then the lower button's bottom right pixel. Each click lands on a button that is not selected at that moment, so each one should change the selection and emit universeChanged once. The walk ends with the lower button selected, which is the state that the next pair needs.

With two buttons, the clicks go to (0, 22), (49, 21) and (49, 43), and the selected universe should be 1, 0 and 1. That is three emissions for one border, so the total for a column is 3 * (count - 1). Checking that total as well as SelectedUniverse means that a selection change without a signal, or a doubled signal, also fails. I run it with 2, 3 and 8 buttons and check UniverseCount and the control's size for each count, because the control is meant to have one 50 by 22 button per universe.

One point matters when choosing the pixels. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would not land on the first pixel at all. The walk avoids this, because the lowest top left corner that it clicks is (0, 22). The very first pixel of the column therefore remains untested, which I accept, since no border to another button lies there.

These clicks need the whole rectangle of a button, not just its centre. The paint test already builds such a rectangle inline from i * 22, 50 and 22, so I move that expression into a small helper, ButtonRect, and let the paint test use it too. The sampled pixels there stay the same, because the helper returns the same QRect for the same index. I leave ButtonCentre alone: QRect::center rounds down and would give (24, 54) for universe 2, while the comment in ButtonCentre promises (25, 55).

CSelUniverseCtrl has public constants for the button width and height, and I could build the helper from them. I prefer the literal numbers. The opening comment describes the layout in pixels, and a test that takes its expectation from the constants would follow an accidental change of those constants without complaint. Plain 50 and 22 keep the expectation independent of the class.

For the scroll bar, the number of universes becomes part of each case. The four present heights, 100, 60, 90 and 89, stay with four buttons and keep their expected results. Three buttons need 66 px plus 2 px of frame, so 68 should show no bar and 67 should show one. Eight buttons need 176 px plus 2 px, so the same pair of checks falls at 178 and 177. Under the present lines, an area that always compared its height with 90 would pass. With the new cases it would fail at 68, where it would show a bar that is not needed, and at 177, where it would omit one that is.

The check of the selector's size in that loop has to follow the count, so its expected height becomes c.universes * 22. For four buttons this is still 88. The other expectations in the loop depend on the height that is set, on the width or on whether the bar shows, so they hold for any count. Because the messages there print at most the height, I add a SCOPED_TRACE that names both the count and the height, and a failing case can then be identified directly.

The last gap is the purpose of the bar itself: a button that does not fit must become reachable. In an area 60 px high with four buttons, the viewport has 58 px, and button index 3 starts at row 66, so it is completely hidden at first. The bar's maximum should be the 88 px of buttons minus the viewport height, which is 30. After scrolling there, the button should cover viewport rows 36 to 57, and its bottom row should coincide with the viewport's bottom row.

The scrolling test first confirms that the button's centre lies outside the viewport, so it cannot pass merely because everything was in view. After scrolling, it asks the viewport which child lies at the button's new centre, and maps that point back into the selector for the click. The click goes to the selector directly and not through the native window, since that depends less on the platform, and the childAt check covers the step that this skips. The test then expects one signal carrying 3 and the orange frame colour at the shifted position in a shot of the viewport.

Nothing outside the tests has to change, since the selector, its count and its signal are already public. I expect all the new checks to hold with the current classes, because they follow from the documented button size and from the way QScrollArea sets its range. The opening comment should mention the scrolled case, as it is the one place where a button's rows on screen differ from n*22.

@@ -4,7 +4,8 @@
  * sampling pixels of a rendered shot. Every expected position assumes button n, counted from zero,
  * covers rows n*22 to n*22+21 across the full 50 px width, so four buttons make a 50 by 88
  * control. The scroll area tests add a 1 px frame on each side to that control and expect a
- * vertical bar only when the height left inside is too small.
+ * vertical bar only when the height left inside is too small. Scrolling moves the buttons up in
+ * the viewport by the bar's value, while their rows inside the control stay the same.
  */
 #include "ImageProbe.h"
 #include "SelUnivScrollArea.h"
@@ -20,6 +21,12 @@
 // The selected button's frame and text colour; the other buttons' frames use the grey below.
 const QColor kOrange(229, 121, 72);
 const QColor kGrey(160, 160, 160);
+
+// All the pixels of one button, so universe 2 gives rows 44 to 65 and columns 0 to 49.
+QRect ButtonRect(int universe)
+{
+    return QRect(0, universe * 22, 50, 22);
+}
 
 QPoint ButtonCentre(int universe)
 {
@@ -51,6 +58,32 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(SelUniverseCtrlTest, NeighbouringButtonsMeetWithoutGapOrOverlap)
+{
+    for (const int count : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " buttons");
+        CSelUniverseCtrl selector(count);
+        EXPECT_EQ(selector.UniverseCount(), count);
+        EXPECT_EQ(selector.size(), QSize(50, count * 22));
+        selector.show();
+        QSignalSpy changed(&selector, &CSelUniverseCtrl::universeChanged);
+
+        // Each round starts with the upper button of the pair selected and ends with the lower
+        // one, so every click lands on a button that is not selected yet.
+        for (int lower = 1; lower < count; ++lower) {
+            const QRect above = ButtonRect(lower - 1);
+            const QRect below = ButtonRect(lower);
+            QTest::mouseClick(&selector, Qt::LeftButton, {}, below.topLeft());
+            EXPECT_EQ(selector.SelectedUniverse(), lower) << "the first row";
+            QTest::mouseClick(&selector, Qt::LeftButton, {}, above.bottomRight());
+            EXPECT_EQ(selector.SelectedUniverse(), lower - 1) << "the last row of the one above";
+            QTest::mouseClick(&selector, Qt::LeftButton, {}, below.bottomRight());
+            EXPECT_EQ(selector.SelectedUniverse(), lower) << "the last row";
+        }
+        EXPECT_EQ(changed.count(), 3 * (count - 1));
+    }
+}
+
 TEST(SelUniverseCtrlTest, AClickBelowTheButtonsDoesNothing)
 {
     QWidget window;
@@ -74,7 +107,7 @@
     const QImage shot = Shot(selector);
 
     for (int i = 0; i < 3; ++i) {
-        const QRect button(0, i * 22, 50, 22);
+        const QRect button = ButtonRect(i);
         const QColor frame = i == 1 ? kOrange : kGrey;
         // One pixel on the top edge near the right end and one on the left edge halfway down must
         // both carry the frame colour.
@@ -94,11 +127,17 @@
 
 TEST(SelUnivScrollAreaTest, GrowsAScrollBarOnlyWhenTheButtonsDoNotFit)
 {
-    struct Case { int height; bool bar; };
-    // Inside the 1 px frame the buttons need 90 px.
-    for (const Case& c : {Case{100, false}, Case{60, true}, Case{90, false}, Case{89, true}}) {
-        // Four buttons need 88 px plus 2 px of frame, so 90 fits without a bar and 89 does not.
-        CSelUnivScrollArea area(4);
+    struct Case { int universes; int height; bool bar; };
+    // With 2 px of frame, three buttons need 68 px, four need 90 px and eight need 178 px; one
+    // pixel less brings the bar.
+    const Case cases[] = {
+        {3, 68, false}, {3, 67, true},
+        {4, 100, false}, {4, 60, true}, {4, 90, false}, {4, 89, true},
+        {8, 178, false}, {8, 177, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.universes << " buttons in " << c.height << " px");
+        CSelUnivScrollArea area(c.universes);
         area.resize(200, c.height);
         area.show();
         QCoreApplication::processEvents();
@@ -107,9 +146,35 @@
         // shows.
         EXPECT_EQ(area.width(), c.bar ? area.verticalScrollBar()->width() + 52 : 52) << c.height;
         EXPECT_EQ(area.verticalScrollBar()->isVisible(), c.bar) << c.height;
-        EXPECT_EQ(area.Selector()->size(), QSize(50, 88));
+        EXPECT_EQ(area.Selector()->size(), QSize(50, c.universes * 22));
         EXPECT_EQ(area.viewport()->width(), 50) << "the buttons fill the width";
     }
+}
+
+TEST(SelUnivScrollAreaTest, TheLastButtonIsReachedByScrolling)
+{
+    CSelUnivScrollArea area(4);
+    area.resize(52, 60);
+    area.show();
+    QCoreApplication::processEvents();
+    CSelUniverseCtrl* selector = area.Selector();
+    QWidget* viewport = area.viewport();
+    QSignalSpy changed(selector, &CSelUniverseCtrl::universeChanged);
+
+    // The viewport is 58 px high and #4 starts at row 66, so it is out of view at first.
+    EXPECT_FALSE(viewport->rect().contains(selector->mapTo(viewport, ButtonCentre(3))));
+    QScrollBar* bar = area.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 88 - viewport->height());
+    bar->setValue(bar->maximum());
+
+    // Scrolled to the end, #4 sits on the bottom edge of the viewport.
+    const QRect shown = ButtonRect(3).translated(selector->pos());
+    EXPECT_EQ(shown.bottom(), viewport->rect().bottom());
+    EXPECT_EQ(viewport->childAt(shown.center()), selector);
+    QTest::mouseClick(selector, Qt::LeftButton, {}, selector->mapFrom(viewport, shown.center()));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 3) << "the button #4";
+    EXPECT_EQ(Shot(*viewport).pixelColor(shown.right() - 1, shown.top()), kOrange);
 }
 
 TEST(SelUnivScrollAreaTest, FollowsItsHeightBothWays)
